Keeping a window out of the task bar and pager works while the window is shown under a window manager or before it is first shown, but it can fail in between. An iconified window has its state written into the property without the window manager being told, so the manager may ignore or overwrite it. A window shown with no window manager running ends up without the states. A window on a second X screen has its request sent to the first screen's root. The states should take hold in these cases too, without disturbing states already set.

KeepOutOfTaskbar makes one decision today, and it makes it with IsMapped. If map_state is anything other than XCB_MAP_STATE_UNMAPPED, it calls RequestStates, which sends a client message. Otherwise it merges the skip atoms into the _NET_WM_STATE property and replaces the property. The two paths exclude each other, so a wrong choice has nothing behind it.

The cause of the trouble is that being mapped stands in for a different question, namely who owns the window's state. Under EWMH the property belongs to the client until a window manager takes the window over, and after that changes are supposed to go through a message to the root window. Mapped and managed usually agree, but there are ordinary situations where they do not.

The first is an iconified window. Window managers commonly unmap the client window when it is iconified, yet they go on managing it. Take a window with map_state XCB_MAP_STATE_UNMAPPED, whose _NET_WM_STATE holds just _NET_WM_STATE_HIDDEN. The present lines see an unmapped window and write a property with three atoms: the hidden state plus the two skip states. No message goes out, so a manager that keeps its own record never learns of the wish and may write its old list back on restore.

The second is the opposite case: a mapped window with no window manager running. With map_state XCB_MAP_STATE_VIEWABLE and an empty _NET_WM_STATE, the present lines just send the message. Nobody acts on it, and the property stays empty. The header promises that without a window manager the property is simply kept, and IsKeptOutOfTaskbar is documented as reporting whether the native window carries both states, so that promise fails for a window that is already shown.

The third weakness is in RequestStates itself. It takes the root from the first entry of xcb_setup_roots_iterator, so the message always goes to screen 0. If the program runs on a second X screen, that is the wrong root window, and the manager of the window's own screen does not receive the request.

X11 already offers the missing fact. ICCCM has the window manager set a WM_STATE property on the windows it manages, whose first 32-bit value is 0 for withdrawn, 1 for normal and 3 for iconic. So I intern WM_STATE beside the other atoms, as a wmState member of SkipAtoms, and treat a window as managed when that value is present and not 0. Valid covers the new atom as well, because asking for a property named XCB_ATOM_NONE would merely produce a protocol error.

I considered replacing the mapped test with the managed test outright, but that would open a new hole. Just after a window is hidden, it is unmapped while WM_STATE may still say 1, because the manager has not yet processed the withdrawal. Choosing the message alone there could send it to a manager that is about to forget the window, where the present code at least writes the property. I therefore keep both facts and let them drive two independent decisions.

The property is written unless the window is both mapped and managed. The message is sent when the window is mapped or managed. A window that was never shown still gets the property alone, and one that is shown under a manager still gets the message alone. The mixed cases get both, so whatever the present code does for a given window it still does, and the new behaviour comes on top of that.

For the iconified window above, with WM_STATE at 3, the new lines write the same three atoms and then send the request, so the manager can record the two skip states itself. For the shown window without a manager, WM_STATE is absent, so managed is false: the property receives the two skip atoms, and the message that follows is harmless because nobody handles it. Writing comes before requesting, so the manager's own answer to the message has the last word.

There is also a short interval in which a manager has mapped a window but not yet set WM_STATE. That looks the same as having no manager, and it gets the property and the message. Whichever of the two the manager picks up first, the request has been made. Writing the property of a managed but unmapped window does carry a small risk of overwriting a state the manager changes at the same moment, but the present code already takes that risk, and the message now gives the manager a reason to rewrite its list.

For the root window I use xcb_get_geometry, whose reply names the root of the screen the window is on. Searching the screens in the setup data would need some other way to match a window to its screen, and asking Qt for a screen number would bring in a second source for something the server can answer directly. With screen 1 as the window's screen, the present message goes to the root of screen 0, and the new one goes to the root of screen 1. If the geometry query fails, the window has most likely been destroyed, so root stays XCB_WINDOW_NONE and no message is sent.

QueryStatus collects the attributes, the geometry and WM_STATE together. It issues the three requests before it waits for any reply, so two extra facts do not cost two extra round trips. A failed attributes query still counts as unmapped, and a WM_STATE reply with the wrong type, the wrong format or fewer than 4 bytes counts as unmanaged. The merging moves into WriteStates with its logic unchanged: existing states are kept, and each skip atom is appended once at most.

Callers need no change. The meter dialog calls KeepOutOfTaskbar(*this) and ignores the result, the signature stays as it is, and the function still flushes and returns true once the atoms are valid. The return value therefore continues to mean that the platform supports the request, not that a manager has honoured it, since no reply to the message is awaited.

A test on a bare X server can pin down the case without a manager: show a top-level widget, wait until it is mapped, call KeepOutOfTaskbar, and expect IsKeptOutOfTaskbar to be true; calling it twice should still leave one copy of each atom. The iconified case can be imitated by setting WM_STATE to 3 on an unmapped window and listening on the root for the client message, while a value of 0 should produce the property and no message. The second-screen case needs a server with two screens, so it is probably best checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Sets the EWMH skip-taskbar and skip-pager states on a Qt top-level window under X11, and reads
  * them back. Both public functions get the xcb connection from Qt's X11 native interface and
- * intern the three atoms, and they give up when any atom is missing. KeepOutOfTaskbar sends a
- * client message to the root window when the window is mapped. Otherwise it merges the atoms into
- * the window's _NET_WM_STATE property, then flushes. Every xcb reply is malloc'd and is freed
- * through XcbReply.
+ * intern the four atoms, and they give up when any atom is missing. KeepOutOfTaskbar asks the
+ * server whether the window is mapped and, through WM_STATE, whether a window manager holds it.
+ * Unless both are true it merges the atoms into the window's _NET_WM_STATE property; when either
+ * is true it sends a client message to the root window of the window's screen. An iconified
+ * window, or a mapped one without a window manager, thus gets both. Then it flushes. Every xcb
+ * reply is malloc'd and is freed through XcbReply.
  */
 #include "platform/window/WindowRoles.h"
 
@@ -52,9 +54,11 @@
 struct SkipAtoms {
     xcb_atom_t state = XCB_ATOM_NONE;
     std::array<xcb_atom_t, 2> skip {}; // task bar, pager
+    xcb_atom_t wmState = XCB_ATOM_NONE; // WM_STATE, which a window manager sets on its windows
     bool Valid() const
     {
-        return state != XCB_ATOM_NONE && skip[0] != XCB_ATOM_NONE && skip[1] != XCB_ATOM_NONE;
+        return state != XCB_ATOM_NONE && skip[0] != XCB_ATOM_NONE && skip[1] != XCB_ATOM_NONE
+            && wmState != XCB_ATOM_NONE;
     }
 };
 
@@ -62,7 +66,8 @@
 {
     return { Atom(connection, "_NET_WM_STATE"),
         { Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-            Atom(connection, "_NET_WM_STATE_SKIP_PAGER") } };
+            Atom(connection, "_NET_WM_STATE_SKIP_PAGER") },
+        Atom(connection, "WM_STATE") };
 }
 
 std::vector<xcb_atom_t> ReadStates(
@@ -82,10 +87,23 @@
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
-// A mapped window's state belongs to the window manager: ask it (action 1 adds).
-void RequestStates(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms)
+// Writes the skip states into the window's own property. States already present are kept, and each
+// skip atom is appended only once before the full list replaces the property.
+void WriteStates(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms)
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    std::vector<xcb_atom_t> states = ReadStates(connection, window, atoms.state);
+    for (xcb_atom_t skip : atoms.skip)
+        if (!Contains(states, skip))
+            states.push_back(skip);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, atoms.state, XCB_ATOM_ATOM, 32,
+        static_cast<uint32_t>(states.size()), states.data());
+}
+
+// A managed window's state belongs to the window manager: ask it (action 1 adds). `root` is the
+// root window of the screen that `window` is on; each screen can have a manager of its own.
+void RequestStates(xcb_connection_t* connection, xcb_window_t window, xcb_window_t root,
+    const SkipAtoms& atoms)
+{
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -99,17 +117,42 @@
     event.data.data32[3] = 1; // a normal application
     // The message goes to the root window with the substructure masks, which is where the window
     // manager listens for such requests.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
         reinterpret_cast<const char*>(&event));
 }
 
-bool IsMapped(xcb_connection_t* connection, xcb_window_t window)
+// What decides how the skip states reach a window.
+struct WindowStatus {
+    bool mapped = false;
+    bool managed = false; // held by a window manager, iconified or not
+    xcb_window_t root = XCB_WINDOW_NONE; // of the screen the window is on
+};
+
+WindowStatus QueryStatus(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmState)
 {
-    XcbReply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    // A failed query counts as unmapped.
-    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+    // All three requests go out before the first reply is awaited, which saves round trips.
+    const auto attributesCookie = xcb_get_window_attributes(connection, window);
+    const auto geometryCookie = xcb_get_geometry(connection, window);
+    const auto managerCookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 2);
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    XcbReply<xcb_get_property_reply_t> manager(
+        xcb_get_property_reply(connection, managerCookie, nullptr));
+
+    WindowStatus status;
+    // A failed query counts as unmapped, and a missing or malformed WM_STATE as unmanaged.
+    status.mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    if (geometry)
+        status.root = geometry->root;
+    // The first value of WM_STATE is 0 for a withdrawn window, 1 for a normal and 3 for an iconic
+    // one.
+    if (manager && manager->format == 32 && manager->type == wmState
+        && xcb_get_property_value_length(manager.get()) >= 4)
+        status.managed = *static_cast<const uint32_t*>(xcb_get_property_value(manager.get())) != 0;
+    return status;
 }
 
 } // namespace
@@ -123,18 +166,15 @@
     if (!atoms.Valid())
         return false;
     const auto native = static_cast<xcb_window_t>(window.winId());
-    if (IsMapped(connection, native)) {
-        RequestStates(connection, native, atoms);
-    } else {
-        // States already present are kept, and each skip atom is appended only once before the
-        // full list replaces the property.
-        std::vector<xcb_atom_t> states = ReadStates(connection, native, atoms.state);
-        for (xcb_atom_t skip : atoms.skip)
-            if (!Contains(states, skip))
-                states.push_back(skip);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, native, atoms.state, XCB_ATOM_ATOM,
-            32, static_cast<uint32_t>(states.size()), states.data());
-    }
+    const WindowStatus status = QueryStatus(connection, native, atoms.wmState);
+    // The property of a window that is mapped and managed is left to the window manager. A mapped
+    // window without a manager has nobody else to write it.
+    if (!status.mapped || !status.managed)
+        WriteStates(connection, native, atoms);
+    // An iconified window is usually unmapped but still managed, so its manager has to be asked
+    // too. The request comes last, so that the manager's answer stands.
+    if ((status.mapped || status.managed) && status.root != XCB_WINDOW_NONE)
+        RequestStates(connection, native, status.root, atoms);
     // The requests are only queued until the flush; no reply is awaited.
     xcb_flush(connection);
     return true;
